The fault tests prepare a full file system by using up its free bytes or its free inodes. When that preparation fails, the test reports only that a condition was false, so nobody can tell a file system that is too small from a file that could not be created or space that could not be allocated. The failure should name the path and give the reason, including the system's own message where there is one.

Both helpers that prepare a full file system return a plain `bool`, and that throws away what they know. `FillLeaving` can fail in three unrelated ways: `free` is not greater than `leaveFree`, `open` fails, or `posix_fallocate` returns a nonzero code. All three end as `false`. `FillInodes` ends its loop at the first `open` that fails and returns `errno == ENOSPC`, so any other error also becomes `false` and the code itself is lost.

I return `::testing::AssertionResult` from both helpers. It carries the text along with the outcome, and GoogleTest prints that text when the value is checked with `ASSERT_TRUE` or `EXPECT_TRUE`. The tests probably use the helpers in exactly that way, so they should need no change, though I still have to check that. Two alternatives are weaker. An `std::string*` out-parameter would make each caller stream the text itself. `ADD_FAILURE` inside the helper would report one problem twice, once there and once at the caller's check.

The error codes need care, because the two system calls report failure differently. `open` sets `errno`, so I copy it into a local before any message is built, since building a message allocates and could in principle disturb it. `posix_fallocate` returns its error number and does not set `errno`, so the message has to use the return value; `strerror(errno)` there could print something unrelated. The descriptor must also be closed whether or not the allocation succeeded, so `close(fd)` stays ahead of the check on that result.

Take `FillLeaving` with 40960 bytes free and `leaveFree` at 49664. Today it returns `false` and says no more. With the change it still fails, and the text after the path reads "only 40960 bytes are free, but 49664 are to be left". Now take `FillInodes` on a folder where the first `open` fails with `EACCES`. Today `errno == ENOSPC` is false, so the result is a bare `false`. With the change the result names the file `0` in that folder, says that 0 files were made before it, and ends with the system's message, "Permission denied". If `open` fails with `ENOSPC` instead, the helper succeeds as it does now, because that is the state it is meant to reach.

The conditions for success stay exactly as they are: `free` must exceed `leaveFree`, the file must open, the allocation must return 0, and in the inode case the loop must stop on `ENOSPC`. No check gets looser, and a run in which the preparation works behaves as before. One limit remains: `FreeSpace` probably gives 0 when the file system cannot be queried, and the message would then say that only 0 bytes are free. That still points at the right path. I add no separate test for the messages, since they matter only when the test's own preparation breaks, and the existing tests of a full file system should already exercise the success paths of both helpers.

@@ -232,15 +232,28 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Makes path a file that takes all the free space of its file system but leaveFree bytes.
-bool FillLeaving(const std::string& path, uint64_t leaveFree) {
+// Makes path a file that takes all the free space of its file system but leaveFree bytes. A
+// failure says why.
+::testing::AssertionResult FillLeaving(const std::string& path, uint64_t leaveFree) {
   uint64_t free = FreeSpace(std::filesystem::path(path).parent_path().string());
-  if (free <= leaveFree) return false;
+  if (free <= leaveFree) {
+    return ::testing::AssertionFailure() << path << ": only " << free << " bytes are free, but "
+                                         << leaveFree << " are to be left";
+  }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool filled = posix_fallocate(fd, 0, static_cast<off_t>(free - leaveFree)) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not create " << path << ": " << std::strerror(error);
+  }
+  // posix_fallocate returns its error and leaves errno alone.
+  const int error = posix_fallocate(fd, 0, static_cast<off_t>(free - leaveFree));
   close(fd);
-  return filled;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "could not allocate " << free - leaveFree
+                                         << " bytes for " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Faults, AFullFileSystemFailsTheStepAndTheDayResumesOnceSpaceIsFreed) {
@@ -297,12 +310,18 @@
   }
 }
 
-// Files that take every inode left on the file system of folder (an empty file takes one).
-bool FillInodes(const std::string& folder) {
+// Files that take every inode left on the file system of folder (an empty file takes one). A
+// failure says what other error ended the filling.
+::testing::AssertionResult FillInodes(const std::string& folder) {
   for (int count = 0;; ++count) {
     const std::string path = folder + "/" + std::to_string(count);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == ENOSPC;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOSPC) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "could not create " << path << " after " << count
+                                           << " files: " << std::strerror(error);
+    }
     close(fd);
   }
 }
